The hand-worked 3 by 2 case in the Fisher tests checks the probabilities of the listed tables only through their sum. A wrong split among the five tables that still adds up to 1 passes, and neither p-value of that run is checked. The case should pin down the probability of each listed table and both exact p-values, so that a wrong weighting or a wrong tail shows.

ListsEveryTableOnceColumnByColumn enumerates the tables with the margins of {{1, 1}, {1, 0}, {0, 2}} and compares the first columns with a list of five. For the probabilities, however, the callback only does total += t.probability, and the test then expects total to be 1 within 1e-14. A sum says nothing about its parts. If Enumerate_tables gave each of the five tables 0.2, the total would still be 1 and the test would pass. The record f is read only for f.tables, so f.p_exact and f.p_gamma_exact could hold any value here.

The case is small enough to settle by hand. The row sums are 2, 1, 2 and the first column holds 2 of the 5 cases, so there are C(5,2) = 10 equally likely choices. A first column {a, b, c} arises in C(2,a) C(1,b) C(2,c) of them, which gives 1, 2, 4, 2 and 1 for the five columns in listing order. With the uniform 0.2 the new comparison fails at the first table, where 0.1 is expected, while the correct weights pass. I keep the sum check, and I assert that the two lists have equal length before indexing, so a short listing ends in a clean failure instead of an out-of-range read.

For p_exact, a fixed number is tempting but unsafe. Pearson's statistic is 5 for {0, 0, 2} and {2, 0, 0}, 5/6 for {1, 0, 1}, and 35/12 for both {0, 1, 1} and the observed {1, 1, 0}. The last two tie mathematically, but their terms are summed in a different row order, so the last bit may differ. FisherRecord documents p_exact as a comparison by >=, so the result is 0.6 if the tie holds and 0.4 if rounding puts {0, 1, 1} just below. I therefore add up, in the callback, the probabilities of the tables whose statistic is at least that of the observed table, and compare p_exact with that. The observed value comes from Sum_of_statistic, the same arithmetic that the listed statistics are already checked against, so the test takes the same side of the tie as the enumeration should.

Gamma has no such difficulty. In listing order it is -1, -3/5, 0, 3/5 and 1, all distinct, and the observed table has 3/5 from 4 concordant and 1 discordant pairs. The one-sided p on that side covers the last two tables, so it is 2/10 + 1/10 = 0.3. I can state both figures outright; a p that took the wrong tail would be 0.9, and one that left out the observed table would be 0.1.

The probabilities probably come from log factorials, as the comment on total_probability suggests, so I allow an absolute error of 1e-13 on each probability and p-value. That is far below the 0.1 step between possible values. The default StatisticRule is Pearson, whose final factor is 1, so no scaling enters the comparison with the observed statistic. Only the test changes, and the program's results stay as they are.

@@ -58,6 +58,11 @@
     const TwoWayTable table = Table_of_rows({{1, 1}, {1, 0}, {0, 2}});
     std::vector<std::vector<int>> first_columns;
     double total = 0;
+    std::vector<double> probabilities;
+    // What p_exact must be: the probability of the listed tables with a statistic at least the
+    // observed one.
+    const Extended observed = Sum_of_statistic(table, Expected_under_independence(table), {});
+    double at_least_observed = 0;
     // The callback sees each table with its number, counted from 1, its statistic, gamma and
     // probability.
     const FisherRecord f = Enumerate_tables(table, {}, true, {}, [&](const FisherTable& t) {
@@ -69,12 +74,28 @@
         EXPECT_EQ(t.statistic, Sum_of_statistic(t.table, Expected_under_independence(table), {}));
         EXPECT_EQ(t.gamma, Gamma_of_table(t.table).gamma);
         total += t.probability;
+        probabilities.push_back(t.probability);
+        if (t.statistic >= observed) at_least_observed += t.probability;
     });
     const std::vector<std::vector<int>> expected = {
         {0, 0, 2}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {2, 0, 0}};
     EXPECT_EQ(first_columns, expected);
     EXPECT_EQ(f.tables, 5);
     EXPECT_NEAR(total, 1, 1e-14);
+    // The two cases of the first column can be chosen from the five in 10 ways; a column {a, b, c}
+    // takes C(2,a) C(1,b) C(2,c) of them.
+    const std::vector<double> ways = {1, 2, 4, 2, 1};
+    ASSERT_EQ(probabilities.size(), ways.size());
+    for (std::size_t k = 0; k < ways.size(); ++k) {
+        EXPECT_NEAR(probabilities[k], ways[k] / 10, 1e-13) << "table " << k + 1;
+    }
+    // {0, 1, 1} ties with the observed {1, 1, 0} at 35/12. The last bit decides whether it counts,
+    // so the p is 0.6 or 0.4, and the listed statistics tell which.
+    EXPECT_NEAR(f.p_exact, at_least_observed, 1e-13);
+    // Gamma runs -1, -3/5, 0, 3/5, 1 through the list: the observed table and the last one lie on
+    // the side of the observed gamma at least as far out.
+    EXPECT_DOUBLE_EQ(f.gamma.gamma, 0.6);
+    EXPECT_NEAR(f.p_gamma_exact, 0.3, 1e-13);
 }
 
 TEST(Fisher, EdgesAndStop) {
